The ring buffer bookkeeping in the program reader is written out by hand wherever bytes enter or leave the ring: the wrap-around, the count and the length of an unwrapped run are each worked out inline. The test for an empty ring on an ended pipe is spelled out twice, and the UTF-8 character reader repeats near-identical branches for each sequence length. This makes a slip in the position arithmetic easy to introduce and hard to spot. Please simplify this so that each rule is stated once. Callers must get the same bytes, characters, end results and waiting behaviour as today.

The reader keeps three numbers about its ring that have to agree: `read_position`, `write_position` and `count`. Today `FillReader` advances `write_position` with a modulo and raises `count`, while `ProgramReaderRead` advances `read_position` with a modulo and lowers `count`. Nothing is wrong with either computation. The weakness is that the invariant between the three fields lives inside loops that are mainly about something else, namely `read` and its error codes in one case and `memcpy` in the other.

The length of an unwrapped run is also computed in two different styles. The filling side compares the two positions and picks one of two subtractions. The delivering side takes the smaller of `count` and the distance to the end of the ring. These are mirror images of the same question, but a reader of the code has to prove that separately. The position comparison also relies on the loop condition: equal positions could mean an empty ring or a full one, and only `count < kProgramRingSize` rules out the full one.

I want four small helpers in the anonymous namespace. `FreeRun` and `BufferedRun` answer how many bytes lie in one piece on each side, and `AddBytes` and `DropBytes` move a position together with `count`. `FreeRun` takes the minimum of the free space, `kProgramRingSize - count`, and the distance from `write_position` to the end. It therefore has the same shape as `BufferedRun` and gives 0 for a full ring without needing the loop condition.

A wrapped ring shows that the two formulas agree. Suppose `read_position` is 10000 and `count` is 500, so `write_position` is 260. The present lines see that 260 is below 10000 and compute 10000 - 260, which is 9740. `FreeRun` takes the minimum of 10240 - 500 and 10240 - 260, that is 9740 and 9980, and also gives 9740. For an empty ring with both positions at 5000, the present lines give 5240, and `FreeRun` gives the minimum of 10240 and 5240, which is the same.

Delivery from that wrapped ring works out the same too. A request for 400 bytes first copies 240 bytes, because that is what lies before the end of the ring, and `DropBytes` sets `read_position` to 0 and `count` to 260. The second pass copies the remaining 160 bytes, leaving `read_position` at 160 and `count` at 100. The present statements pass through exactly these values, since the helpers contain the same arithmetic.

The second repetition concerns the end of the pipe. Both `AwaitData` and `ProgramReaderAtEnd` begin by calling `FillReader` when the ring is empty, and both then test `count` together with `at_end`. I give that pair the name `IsDrained`: it refreshes an empty ring and says whether nothing is left and nothing more will come. `ProgramReaderAtEnd` then returns its result after its own null check, so the public answer is unchanged.

With `IsDrained` in place, `AwaitData` needs only one loop. While the reader is not drained, it returns 1 if a byte is buffered, and otherwise it blocks in `poll` and goes round again. The separate first fill and the fill at the bottom of the loop become the same call at the top. The wait still passes -1 as the timeout, so a waiting reader still sleeps in the kernel instead of spinning.

The failure paths of `poll` need care here. On `EINTR` the present loop falls through to `FillReader` and tests again, and the new loop does the same through `IsDrained`. On any other error the present code sets `at_end` and breaks out with an empty ring, which makes the result 0. In the new form `at_end` is set and the loop condition is evaluated once more. `FillReader` does nothing then, because its own loop requires `at_end` to be clear, so `IsDrained` is true and the function returns 0 without another system call.

`ProgramReaderByte` currently asks `ProgramReaderRead` for one byte through a local buffer. Once `DropBytes` exists, it is more direct to peek and then drop one byte, which is also the step that the character reader needs for each continuation byte. The null reader has to keep giving -1. `ProgramReaderRead` handles that today with its own check, so the new line tests `reader` before it calls `PeekByte`. A byte of 0 must still count as a byte, hence the comparison `byte >= 0`.

In `ProgramReaderChar` the three branches differ only in how many bytes follow and in which bits of the lead byte are payload. Those two facts are linked: the mask is 0x1F for one following byte and 0x0F for two, which is `0x3F >> following` in both cases. So I can reject leads outside 0xC0 to 0xF7 first, pick `following` from the range, and derive the mask. A lookup table would also work, but it would hold three rows for something that one shift expresses.

The 4-byte case is the one with a special rule. Today `value` is set to -1 as a marker, the loop skips the accumulation, and the final line turns the marker into a space. I prefer to let the loop accumulate for every length and decide at the end from `following`, because the sequence length is the real reason for the space. The accumulated value stays within 21 bits, so there is no overflow, and it is simply not returned.

Two inputs make this concrete. The bytes E2 82 AC start with 0x02 after masking, become 0x82 after the first continuation byte and 0x20AC after the second, under both the present and the new lines. The bytes F0 9F 98 80 are all consumed and give 32 in both. When E2 is followed by 41, the result is a space and 41 stays in the ring for the next call, because the check on `next` still comes before anything is dropped.

A test should pin the behaviour at the seams. It should push more than 10240 bytes through a pipe with uneven read sizes, so that both positions wrap, and compare the delivered bytes with what was sent. It should also cover characters of each length, a stray continuation byte, a lead of 0xF8, and a sequence cut off by the end of the pipe, which gives a space and then -1. Finally, `ProgramReaderAtEnd` should be zero while bytes remain buffered after the writer has closed, and non-zero once they have been read. No signature changes, so `core/process.cpp` and `core/process_list.cpp`, which make and free readers, need no adjustment.

@@ -25,18 +25,36 @@
 
 namespace {
 
+// The free bytes from write_position on that lie in one piece.
+int32_t FreeRun(const ProgramReader* reader) {
+  return std::min(kProgramRingSize - reader->count, kProgramRingSize - reader->write_position);
+}
+
+// The buffered bytes from read_position on that lie in one piece.
+int32_t BufferedRun(const ProgramReader* reader) {
+  return std::min(reader->count, kProgramRingSize - reader->read_position);
+}
+
+// Counts n bytes just stored at write_position as buffered.
+void AddBytes(ProgramReader* reader, int32_t n) {
+  reader->write_position = (reader->write_position + n) % kProgramRingSize;
+  reader->count += n;
+}
+
+// Gives up the next n buffered bytes.
+void DropBytes(ProgramReader* reader, int32_t n) {
+  reader->read_position = (reader->read_position + n) % kProgramRingSize;
+  reader->count -= n;
+}
+
 // Reads what the pipe has without blocking, until the ring is full.
 void FillReader(ProgramReader* reader) {
   while (!reader->at_end && reader->count < kProgramRingSize) {
-    int32_t space = reader->write_position >= reader->read_position
-                        ? kProgramRingSize - reader->write_position
-                        : reader->read_position - reader->write_position;
+    int32_t space = FreeRun(reader);
     ssize_t n =
         read(reader->descriptor, reader->ring + reader->write_position, static_cast<size_t>(space));
     if (n > 0) {
-      reader->write_position =
-          (reader->write_position + static_cast<int32_t>(n)) % kProgramRingSize;
-      reader->count += static_cast<int32_t>(n);
+      AddBytes(reader, static_cast<int32_t>(n));
       if (n < space) break;  // the pipe has nothing more right now
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -48,19 +66,21 @@
   }
 }
 
+// Whether nothing is buffered and the pipe has ended; refills an empty ring first.
+int IsDrained(ProgramReader* reader) {
+  if (reader->count == 0) FillReader(reader);
+  return reader->count == 0 && reader->at_end;
+}
+
 // Waits until the ring holds a byte or the pipe has ended; returns 1 for a byte.
 // Blocks in poll rather than napping, so a waiting reader uses no CPU.
 int AwaitData(ProgramReader* reader) {
-  if (reader->count == 0) FillReader(reader);
-  while (reader->count == 0 && !reader->at_end) {
+  while (!IsDrained(reader)) {
+    if (reader->count > 0) return 1;
     pollfd watch = {reader->descriptor, POLLIN, 0};
-    if (poll(&watch, 1, -1) < 0 && errno != EINTR) {
-      reader->at_end = 1;
-      break;
-    }
-    FillReader(reader);
+    if (poll(&watch, 1, -1) < 0 && errno != EINTR) reader->at_end = 1;
   }
-  return reader->count > 0;
+  return 0;
 }
 
 int PeekByte(ProgramReader* reader) {
@@ -80,52 +100,40 @@
   uint8_t* out = static_cast<uint8_t*>(destination);
   int64_t delivered = 0;
   while (delivered < count && reader->count > 0) {
-    int32_t contiguous = std::min(reader->count, kProgramRingSize - reader->read_position);
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(contiguous, count - delivered));
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(BufferedRun(reader), count - delivered));
     memcpy(out + delivered, reader->ring + reader->read_position, static_cast<size_t>(n));
-    reader->read_position = (reader->read_position + n) % kProgramRingSize;
-    reader->count -= n;
+    DropBytes(reader, n);
     delivered += n;
   }
   return delivered;
 }
 
 int ProgramReaderByte(ProgramReader* reader) {
-  uint8_t byte;
-  return ProgramReaderRead(reader, &byte, 1) == 1 ? byte : -1;
+  int byte = reader ? PeekByte(reader) : -1;
+  if (byte >= 0) DropBytes(reader, 1);
+  return byte;
 }
 
 int ProgramReaderChar(ProgramReader* reader) {
   int lead = ProgramReaderByte(reader);
   if (lead < 0x80) return lead;  // ASCII, or -1 at the end
-  int following;
-  int value;
-  if (lead >= 0xC0 && lead <= 0xDF) {
-    following = 1;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    following = 2;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF7) {
-    following = 3;
-    value = -1;  // beyond the 3-byte range: consumed, reported as a space
-  } else {
-    return ' ';
-  }
+  if (lead < 0xC0 || lead > 0xF7) return ' ';  // not the start of a sequence
+  int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int value = lead & (0x3F >> following);
   for (int i = 0; i < following; ++i) {
     // A byte that does not continue the sequence is left for the next call.
     int next = PeekByte(reader);
     if (next < 0 || (next & 0xC0) != 0x80) return ' ';
-    ProgramReaderByte(reader);
-    if (value >= 0) value = (value << 6) | (next & 0x3F);
+    DropBytes(reader, 1);
+    value = (value << 6) | (next & 0x3F);
   }
-  return value >= 0 ? value : ' ';
+  // A 4-byte sequence is beyond the range: consumed, reported as a space.
+  return following < 3 ? value : ' ';
 }
 
 int ProgramReaderAtEnd(ProgramReader* reader) {
   if (!reader) return 1;
-  if (reader->count == 0) FillReader(reader);
-  return reader->count == 0 && reader->at_end;
+  return IsDrained(reader);
 }
 
 void ProgramReaderClose(ProgramReader* reader) {
